The window benchmarks time the opening, a refresh tick and the idle polls, but not what an open window does when the user picks another skin, another GUI size, or switches the dual meters or the panel. Those are the moments when the whole window is re-skinned or laid out again, so a slowdown there goes unmeasured. Please measure these changes on an already open window, including the full redraw, for every skin other than the default and for the smallest and largest GUI size. A run where the window never took up the change must be reported as an error. Existing benchmarks keep their names and meaning.

The benchmark executable describes the plug-in window by its opening and by one refresh tick at GUI size 3 in the dual view, which is 708 x 504 pixels. The remaining benchmarks cover polls that find nothing changed. Between these extremes lies the case where the window is open and a display choice changes under it. That case is more expensive than a tick, because pictures, looks and layouts are exchanged and everything has to be drawn again, and no figure covers it.

The editor is documented to compare the display state with its cached copy on every third refresh tick and to re-skin or re-lay out only what changed. The main component follows skin and view from its own 100 ms poll, and the bound controls follow from the shared poll. A change is therefore never pushed. A benchmark has to store the new choice in the processor and then run these polls itself, because no message loop runs inside a timed iteration.

Three consecutive calls of the editor's timerCallback contain a state check wherever its tick counter happens to stand. One call of the main component's timerCallback and one PolledBinding::pollAll complete the round. Two of the three editor ticks find nothing to do in the display state, and that small cost belongs to how the window really follows a change, so I keep it in the figure rather than trying to subtract it.

For the paint I considered reusing RepaintRecorder, as the moving-needle benchmark does, and drawing only the recorded area. That fits a needle but not a resize. The recorder takes its bounds once, in its constructor, so a window that grows would have its requests clipped to the old size. JUCE also skips its own repaint on a resize when the component is not showing on a desktop, which is the case here. The recorded area would then be too small, and the figure would look better than it should.

A new skin or a new window size needs the whole window drawn anyway, so the display changes draw all of it into a canvas of the current size. The opening already does exactly this, and the moving-needle benchmark does it once before its loop. I move those lines into one function, drawWholeWindow, which returns the canvas. The opening reads a pixel from it as before, and the tick benchmark keeps it as the image it paints its small areas into, so neither changes in what it measures.

The two ends of a change rarely cost the same. GUI size 5 has far more pixels than GUI size 0, and the view without the panel is probably smaller than the one with it. If every iteration made one change and alternated, the average would depend on whether the iteration count is odd or even, which matters when a benchmark runs only a few dozen times. I therefore make one iteration a round trip, away from the scene's own choice and back, so each iteration does the same work.

Pictures are the other source of noise. The first opening in the process decodes pictures and typefaces, and a skin that nobody has shown yet probably brings in more of them. If that fell into the first timed iteration, it would be spread over however many iterations follow. One untimed round trip before the loop takes it out, so the figure describes a user switching between two choices that are both already loaded.

A benchmark of this kind can go wrong silently. If the state check moved to every fourth tick, three ticks would sometimes miss the change, and the benchmark would report a pleasantly low time for a window that had not moved. So I read the choice from the editor's cachedState before and after each change and require the two to differ. If any change was missed, in the untimed round or in the loop, SkipWithError replaces the figure with a message. Calling it after the loop is allowed, and it avoids leaving the loop early.

That check needs a settled starting point. Whether the editor fills its cached state in the constructor or at its first check still has to be confirmed. With a default-constructed DisplayState, dualSetting is false, and switching the dual meters off would then look like no change at all. Running the polls once right after the editor is made removes the question, because the cache then holds the scene's own choices before the first comparison.

Take the skin benchmark with argument 4. The scene starts with skin 0, so the outward change stores 4, the polls run, and the cached skin goes from 0 to 4. The way back takes it from 4 to 0, and both comparisons succeed. The window stays at GUI size 3, so each of the two paints covers 708 x 504, or 356832 pixels, and repainted_px reads 713664 per iteration. Today the same situation yields no figure, since nothing stores a skin after the window is open.

For the GUI size I take 0 and the last index of the size table, each against the scene's own size 3. These are the two ends of the table, and the sizes between them should fall between the two figures. For the skins I take each of 1 to 7, because their pictures differ and one heavy skin would otherwise stay hidden. Both upper bounds come from Processor::numGuiSizes and Processor::numSkins, so an enlarged table is followed without touching the registration.

The view benchmark takes the setting to switch as an argument and runs for ShowDualMeters and ShowPanel, the two settings that change the window's layout and that the scene already turns on. To flip them after construction, the scene's small lambda for writing a setting becomes a member function called set. The constructor's calls read the same as before, and the value written is still 1.0 or 0.0 through setValue.

Registration order matters in this executable, because the first opening must really be the first in the process. The new benchmarks therefore go last, behind the idle polls, where they cannot warm anything the openings depend on. The existing registrations stay as they are, so their names and arguments still match any figures people have kept. The new ones report in milliseconds, like the openings, because each iteration contains two full paints.

No separate test is needed, since the check inside the benchmark pins down what matters: every change has to reach the editor's cached state. When trying it out, I would confirm that none of the new entries ends in the error, and that repainted_px is the same for every skin, since a skin should not alter the window's size. The figures for the opening and the moving needles should stay within their usual noise, as only the place of the drawing code moves.

@@ -3,6 +3,10 @@
 // needles moving at GUI size 3 in the dual view (708 x 504 pixels), drawn
 // with the software renderer. A tick's figure is the tick itself plus the
 // paint of exactly the area it asked to repaint, as the window would draw it.
+//
+// Also a change of skin, of GUI size or of view in the open window, there and
+// back: the figure is the window's own polls finding both changes, plus a paint
+// of the whole window after each of them.
 //
 // Its own executable, so that "first opening" really is the process's first.
 
@@ -38,14 +42,24 @@
     };
 };
 
+/** Draws the whole window into a new canvas of its current size. */
+juce::Image drawWholeWindow (Editor& editor)
+{
+    juce::Image canvas (juce::Image::RGB, editor.getWidth(), editor.getHeight(), false, juce::SoftwareImageType());
+    juce::Graphics g (canvas);
+    editor.paintEntireComponent (g, true);
+    return canvas;
+}
+
 struct WindowScene
 {
     juce::ScopedJuceInitialiser_GUI juce;
     Processor processor;
 
+    void set (Setting::Id id, bool on) { processor.settings[(size_t) id]->setValue (on ? 1.0f : 0.0f); }
+
     WindowScene()
     {
-        const auto set = [this] (Setting::Id id, bool on) { processor.settings[(size_t) id]->setValue (on ? 1.0f : 0.0f); };
         processor.guiSize = 3;
         processor.skin = 0;
         processor.meterType = 5;   // RMS: the bar meters move too
@@ -59,9 +73,7 @@
     void openAndDraw()
     {
         Editor editor (processor);
-        juce::Image canvas (juce::Image::RGB, editor.getWidth(), editor.getHeight(), false, juce::SoftwareImageType());
-        juce::Graphics g (canvas);
-        editor.paintEntireComponent (g, true);
+        const auto canvas = drawWholeWindow (editor);
         benchmark::DoNotOptimize (canvas.getPixelAt (1, 1));
     }
 };
@@ -86,11 +98,7 @@
     WindowScene scene;
     Editor editor (scene.processor);
     RepaintRecorder recorder (editor);
-    juce::Image canvas (juce::Image::RGB, editor.getWidth(), editor.getHeight(), false, juce::SoftwareImageType());
-    {
-        juce::Graphics g (canvas);
-        editor.paintEntireComponent (g, true);
-    }
+    auto canvas = drawWholeWindow (editor);
 
     // The needles swing between two positions this far apart (percent of the scale).
     const auto halfSwing = 0.005 * (double) state.range (0);
@@ -171,6 +179,79 @@
     state.counters["bound"] = (double) PolledBinding::numBound();
     state.counters["repaints"] = (double) recorder.region.getNumRectangles();
 }
+
+/** Lets the open window find a changed display choice as its timers would: the
+    editor compares the display state on every third tick, the main component and
+    the bound controls on each of their polls. */
+void followDisplayChange (Editor& editor)
+{
+    for (int tick = 0; tick < 3; ++tick)
+        editor.timerCallback();
+    editor.getMainComponent().timerCallback();
+    PolledBinding::pollAll();
+}
+
+/** Times a display choice changed in the open window, there and back, so that
+    every iteration does the same work. choose (true) stores the other choice in
+    the processor, choose (false) the scene's own; shown (displayState) gives the
+    choice the editor holds, which has to differ after every change. */
+template <typename Choose, typename Shown>
+void runDisplayChange (benchmark::State& state, WindowScene& scene, Choose choose, Shown shown)
+{
+    Editor editor (scene.processor);
+    followDisplayChange (editor);   // settled on the scene's own choices
+
+    double pixels = 0;
+    const auto changeAndDraw = [&] (bool toOther)
+    {
+        const auto before = shown (editor.cachedState());
+        choose (toOther);
+        followDisplayChange (editor);
+        const auto canvas = drawWholeWindow (editor);
+        benchmark::DoNotOptimize (canvas.getPixelAt (1, 1));
+        pixels += (double) canvas.getWidth() * canvas.getHeight();
+        return shown (editor.cachedState()) != before;
+    };
+
+    // An untimed round first: it loads what the other choice is the first to need.
+    bool followed = changeAndDraw (true) && changeAndDraw (false);
+    pixels = 0;
+    for (auto _ : state)
+        followed = changeAndDraw (true) && changeAndDraw (false) && followed;
+
+    state.counters["repainted_px"] = benchmark::Counter (pixels, benchmark::Counter::kAvgIterations);
+    if (! followed)
+        state.SkipWithError ("the window did not follow the display change");
+}
+
+// From the scene's skin to the given one and back.
+void EditorSkinChange (benchmark::State& state)
+{
+    WindowScene scene;
+    const int own = scene.processor.skin, other = (int) state.range (0);
+    runDisplayChange (state, scene,
+                      [&] (bool toOther) { scene.processor.skin = toOther ? other : own; },
+                      [] (const DisplayState& s) { return s.skin; });
+}
+
+// From the scene's GUI size to the given one and back.
+void EditorSizeChange (benchmark::State& state)
+{
+    WindowScene scene;
+    const int own = scene.processor.guiSize, other = (int) state.range (0);
+    runDisplayChange (state, scene,
+                      [&] (bool toOther) { scene.processor.guiSize = toOther ? other : own; },
+                      [] (const DisplayState& s) { return s.guiSize; });
+}
+
+// The dual meters or the panel, both on in the scene, switched off and on again.
+void EditorViewChange (benchmark::State& state, Setting::Id part)
+{
+    WindowScene scene;
+    runDisplayChange (state, scene,
+                      [&] (bool toOther) { scene.set (part, ! toOther); },
+                      [part] (const DisplayState& s) { return part == Setting::ShowPanel ? s.panel : s.dualSetting; });
+}
 } // namespace
 
 BENCHMARK (EditorFirstOpening)->Iterations (1)->Unit (benchmark::kMillisecond);
@@ -181,3 +262,8 @@
 // After the openings, so that the first opening stays the process's first.
 BENCHMARK (MainRefreshStill)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BoundControlsPollStill)->Unit (benchmark::kMicrosecond);
+// Every skin but the scene's own, and the two ends of the size table.
+BENCHMARK (EditorSkinChange)->DenseRange (1, Processor::numSkins - 1)->Unit (benchmark::kMillisecond);
+BENCHMARK (EditorSizeChange)->Arg (0)->Arg (Processor::numGuiSizes - 1)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (EditorViewChange, dual_meters, Setting::ShowDualMeters)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (EditorViewChange, panel, Setting::ShowPanel)->Unit (benchmark::kMillisecond);
